Window placement should work on more than one screen. Today a restored window cannot return to a screen left of or above the origin, because negative places are raised to 0. A sizeable window on a second screen to the right is pulled back by the size of a single screen, so operators must move it again after each start. Restoring should fit a window to the edges of the screen that shows most of its stored place. A sizeable window closed while maximized should come back on the screen where it was maximized. Stored keys, units and single-screen results must stay as they are.

The stored place itself is not the problem. Left and Top are saved as plain numbers in twips, and nothing in the saving code prevents a negative Left or one beyond the first screen. The place is lost on the way back, in `Restore`, which treats the desktop as one rectangle starting at 0, 0.

Two steps there cause this. First, `left_` and `top_` are raised to at least `0.0f`, which discards any place to the left of or above the origin. Then, for a sizeable window, `left_ + width_` is compared with the width from `ScreenTwips()`, and the same is done for the height. That function returns only a size, so the comparison is right only for a screen whose corner is at the origin.

Take two screens of 1920 by 1080 pixels, with the second one starting at x 1920, and assume `ScreenTwips()` gives the size of the first. A sizeable window is stored with Left 30000 and Width 12000, which is x 2000 and 800 pixels wide. At present 30000 plus 12000 is 42000, which exceeds 28800, so `left_` becomes 16800 and the window appears at x 1120 on the first screen. With the new lines the second screen is chosen. Its right edge is at 57600 twips, 42000 stays below that, and the window returns to x 2000.

If the other screen lies to the left instead, starting at x -1920, a window at x -1600 is stored with Left -24000. At present `std::max` turns that into 0, whether or not the window is sizeable. With the new lines the lower bound is that screen's own left edge, -28800 twips, so -24000 passes unchanged and the window goes back to x -1600.

So the fitting needs a particular screen, and I choose the one that shows the most pixels of the stored rectangle. Looking only at the top left corner would be simpler, but a window whose corner is slightly outside its screen would then be assigned to a neighbour or to no screen. The overlap matches what the operator sees. The primary screen wins a tie, and it is also the answer for a rectangle that no screen shows, which keeps the existing fallback to the primary screen.

I considered storing a screen name next to the place. That would add a key to the saved settings, and a name can change when a display is plugged in elsewhere. The stored coordinates already identify the screen, so settings saved earlier benefit as well, and the keys and units remain the same.

The screen has to be chosen before any fitting, because raising a negative `left_` to 0 first would already move the window to the wrong screen. For that reason I read Width and Height before touching `left_` and `top_`. A window of fixed size has no stored size to read, so its rectangle uses the window's own width and height. An unreadable size gives 0, and `PlacementRect` counts that as one pixel, so such a window still overlaps the screen its corner is on.

Single-screen results must not change, so I keep the order of the steps and the arithmetic. The leading edges are raised first, the trailing edges are pulled back for sizeable windows, and the check with `OnSomeScreen` follows. For the primary screen I still take the size from `ScreenTwips()` rather than from its geometry, so both trailing-edge comparisons use the same numbers as now. With one screen at the origin, the new lower bounds are 0 and the new upper bounds are exactly that size.

The fallback for a place on no screen has the same weakness on a smaller scale. It clamps between 0 and the primary screen's width minus the window's width, which assumes that the primary screen starts at 0. On a desktop where the primary screen starts at x 1920, the result can lie on a different screen. `PlaceInside` counts from the screen's own corner instead. For a primary screen at the origin it gives the same values, for example x 1120 for a window 800 pixels wide stored at x 2500.

The maximized case needs attention when the window unloads. The comment there says that in any state but normal the last normal measures are stored together with that state. If a window is maximized on another screen after those measures were taken, they still point to the earlier screen, and it would come back maximized there. I therefore compare the screen of the normal measures with the screen that shows most of the window's current geometry. If they differ, I carry the normal place over with the same distance from the screen's corner.

That carried place must also fit its new screen. An offset of 2200 pixels on a screen 2560 wide lies beyond the edge of one only 1280 wide, and the next restore could then choose a third screen or fall back to the primary one. Passing it through `PlaceInside` prevents this, and a window 800 wide would be placed 480 pixels from the left edge. I limit this to sizeable windows, since only they have a measured width and height here. A minimized window is left alone, because its geometry may say little about where it was used. Whether the window system then maximizes on the screen the window was moved to probably holds on the desktops in use, but it deserves a check on real hardware.

One visible effect goes beyond a window simply returning to its place. A fixed-size window that lies across two screens at x 1700 and is 800 wide shows 220 pixels on the first screen and 580 on the second. At present it stays at 1700, and with the new lines it starts at 1920, the left edge of the screen that shows most of it. I accept that, because fitting to one screen is the rule being asked for. A fixed-size window is still not pulled back at the right or bottom edge, as now.

The PLC error window restores its placement on attaching, so it gains from this directly. The maintenance window attaches without restoring, so it keeps opening as it does now. No call has to change, because the new functions are local to this source file and the class keeps its interface.

Tests should pin down a sizeable window stored on a right-hand screen, any window stored on a left-hand screen with a negative Left, and a primary screen that does not start at the origin. Another case should maximize a window on a second screen, unload it, and check that the stored Left lies within that screen. These need a platform set up with several screens. On a single screen, the cases worth keeping are a negative place that becomes 0, a sizeable window pulled back from the right edge, and a place off the screen that is brought back.

@@ -2,7 +2,8 @@
  * Carries a window's placement between the settings store and the window. Attaching installs an
  * event filter and an unload listener; from then on move, resize and state events refresh four
  * floats in twips, and the unload writes them out. Restoring runs the other way: stored texts
- * become numbers, are fitted to the screen and are then applied to the window in pixels.
+ * become numbers, are fitted to the screen that shows most of the stored place and are then
+ * applied to the window in pixels.
  * AttachFormEx begins and DetachForm ends with DoInitialise, which drops the link to the window
  * without saving anything.
  */
@@ -17,6 +18,8 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -39,6 +42,41 @@
 int PlacementPixels(float twips)
 {
     return TwipsToPixels(static_cast<int>(std::lround(twips)));
+}
+
+// A placement (twips) as a rectangle in pixels. It is at least one pixel each way, so that a
+// placement without a usable size still lies on the screen its corner is on.
+QRect PlacementRect(float left, float top, float width, float height)
+{
+    return QRect(PlacementPixels(left), PlacementPixels(top), std::max(PlacementPixels(width), 1),
+                 std::max(PlacementPixels(height), 1));
+}
+
+// How many pixels of a rectangle a screen shows.
+qint64 PixelsShown(const QScreen& screen, const QRect& rect)
+{
+    const QRect shown = screen.geometry().intersected(rect);
+    return shown.isEmpty() ? 0 : qint64{shown.width()} * shown.height();
+}
+
+// The screen that shows the largest part of a rectangle (pixels). The primary screen wins a tie
+// and also stands in for a rectangle that lies on no screen. Null when there is no screen at all.
+const QScreen* ScreenShowingMost(const QRect& rect)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    qint64 most = PixelsShown(*best, rect);
+    for (const QScreen* screen : QGuiApplication::screens())
+    {
+        const qint64 shown = PixelsShown(*screen, rect);
+        if (shown > most)
+        {
+            best = screen;
+            most = shown;
+        }
+    }
+    return best;
 }
 
 // Whether a rectangle (pixels) shows on any screen.
@@ -50,6 +88,38 @@
     // With no screen at all the answer is true, which also keeps Restore from using a null
     // primaryScreen().
     return QGuiApplication::screens().isEmpty();
+}
+
+// The place and size of a screen in twips. The primary screen has the size ScreenTwips() gives,
+// which also serves, from the origin, when there is no screen.
+QRect ScreenArea(const QScreen* screen)
+{
+    if (!screen)
+        return QRect(QPoint(0, 0), ScreenTwips());
+    const QRect area = screen->geometry();
+    const QPoint corner(PixelsToTwips(area.x()), PixelsToTwips(area.y()));
+    if (screen == QGuiApplication::primaryScreen())
+        return QRect(corner, ScreenTwips());
+    return QRect(corner, QSize(PixelsToTwips(area.width()), PixelsToTwips(area.height())));
+}
+
+// Moves a window back along one axis by what sticks out beyond the screen's end: on a screen that
+// ends at 15360 twips, left 12000 with width 6000 would end at 18000, so left becomes 9360.
+float PulledBack(float start, float size, int screenEnd)
+{
+    const float end = static_cast<float>(screenEnd);
+    return start + size > end ? end - size : start;
+}
+
+// The place nearest to a rectangle's own at which it lies inside a screen (both in pixels). The
+// inner max keeps the upper bound from falling below the lower one for a window larger than the
+// screen, which std::clamp does not allow. On a screen 1920 pixels wide that starts at 0, a window
+// 800 wide at x 2500 comes back to 1120.
+QPoint PlaceInside(const QRect& screen, const QRect& rect)
+{
+    const int lastX = screen.x() + std::max(screen.width() - rect.width(), 0);
+    const int lastY = screen.y() + std::max(screen.height() - rect.height(), 0);
+    return QPoint(std::clamp(rect.x(), screen.x(), lastX), std::clamp(rect.y(), screen.y(), lastY));
 }
 
 } // namespace
@@ -173,19 +243,24 @@
         });
     left_ = static_cast<float>(StoredNumber("Left", PixelsToTwips(window.x())));
     top_ = static_cast<float>(StoredNumber("Top", PixelsToTwips(window.y())));
-    left_ = std::max(left_, 0.0f);
-    top_ = std::max(top_, 0.0f);
-    if (Sizeable())
+    const bool sizeable = Sizeable();
+    if (sizeable)
     {
         width_ = static_cast<float>(StoredNumber("Width", PixelsToTwips(window.width())));
         height_ = static_cast<float>(StoredNumber("Height", PixelsToTwips(window.height())));
-        const QSize screen = ScreenTwips();
-        // Moves the window back by what sticks out: on a screen 15360 twips wide, left 12000 with
-        // width 6000 would end at 18000, so left becomes 9360.
-        if (left_ + width_ > static_cast<float>(screen.width()))
-            left_ = static_cast<float>(screen.width()) - width_;
-        if (top_ + height_ > static_cast<float>(screen.height()))
-            top_ = static_cast<float>(screen.height()) - height_;
+    }
+    // The screen is chosen by the place as it was stored, before any fitting: a negative left may
+    // well belong to a screen on the left of the primary one.
+    const QRect placed = sizeable ? PlacementRect(left_, top_, width_, height_)
+                                  : QRect(PlacementPixels(left_), PlacementPixels(top_),
+                                          window.width(), window.height());
+    const QRect area = ScreenArea(ScreenShowingMost(placed));
+    left_ = std::max(left_, static_cast<float>(area.x()));
+    top_ = std::max(top_, static_cast<float>(area.y()));
+    if (sizeable)
+    {
+        left_ = PulledBack(left_, width_, area.x() + area.width());
+        top_ = PulledBack(top_, height_, area.y() + area.height());
         // At least one pixel each way, because StoredNumber returns 0 for a size it cannot read.
         window.resize(std::max(PlacementPixels(width_), 1), std::max(PlacementPixels(height_), 1));
     }
@@ -195,12 +270,7 @@
     if (!OnSomeScreen(wanted))
     {
         // Stored for a screen that is gone: back onto the primary screen.
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        // The inner max keeps the upper bound from falling below 0 for a window larger than the
-        // screen, which std::clamp does not allow. On a screen 1920 pixels wide, a window 800 wide
-        // at x 2500 comes back to 1120.
-        wanted.moveTo(std::clamp(wanted.x(), 0, std::max(screen.width() - wanted.width(), 0)),
-                      std::clamp(wanted.y(), 0, std::max(screen.height() - wanted.height(), 0)));
+        wanted.moveTo(PlaceInside(QGuiApplication::primaryScreen()->geometry(), wanted));
         left_ = static_cast<float>(PixelsToTwips(wanted.x()));
         top_ = static_cast<float>(PixelsToTwips(wanted.y()));
     }
@@ -297,8 +367,25 @@
     if (projectRegistryKey_.isEmpty() || !frmParent_)
         return trace.Exit();
     // Picks up the latest place of a window in its normal state; in another state the last normal
-    // measures are stored, together with that state.
+    // measures are stored, together with that state. For a maximized window they are first carried
+    // over to the screen it fills, if that is another one.
     frmParent_Resize();
+    if (Sizeable() && frmParent_->State() == WindowState::Maximised)
+    {
+        const QRect normal = PlacementRect(left_, top_, width_, height_);
+        const QScreen* from = ScreenShowingMost(normal);
+        const QScreen* to = ScreenShowingMost(frmParent_->geometry());
+        // Without any screen both are null, and so equal.
+        if (from != to)
+        {
+            // The same distance from the screen's corner, as far as the other screen has room.
+            const QPoint offset = normal.topLeft() - from->geometry().topLeft();
+            const QRect moved(to->geometry().topLeft() + offset, normal.size());
+            const QPoint place = PlaceInside(to->geometry(), moved);
+            left_ = static_cast<float>(PixelsToTwips(place.x()));
+            top_ = static_cast<float>(PixelsToTwips(place.y()));
+        }
+    }
     const auto save = [this](const char* key, const QString& value)
     {
         // Each value has its own error skip, so one that cannot be written does not stop the ones
